The code that opens, reads and closes the switch watch's ring buffers repeats itself. The page size is worked out separately for mapping, draining and unmapping. The rule that all buffers of a watch have one size is hidden in a loop that skips the sizes that do not match. Setting up the whole-processor watch, falling back to the inherited one and cleaning up after a refusal are interleaved in `OpenSwitchWatch`. Please simplify this so that each rule is stated once and the fallback is easy to follow. Callers must get the same results, `error` and `refusal` included.

`OpenSwitchWatch` makes up to two attempts. The first watches whole processors, and the second watches herdtrace's own processes and is made when the first is refused. The two attempts differ in `wholeProcessors` and `taken.onlyFollowed`, and both call `OpenEvents`. At present the function sets these two fields to true, calls `OpenEvents`, and on a refusal closes the watch, sets both to false and calls `OpenEvents` again. A final refusal is then closed in a separate branch at the end. So each attempt has the same three steps, written out twice with other work between them.

The underlying problem is that no function stands for one attempt. A reader has to compare the two halves to see that `onlyFollowed` always has the same value as `wholeProcessors`, and that a refused attempt always ends in `CloseSwitchWatch`. Someone who adds a setting that depends on the kind of watch has to remember both places. I want a helper, `TryOpen`, which takes the kind as a parameter, sets both fields from it, and leaves nothing open when the kernel refuses.

The order of the steps in that helper matters because of `errno`. `CloseSwitchWatch` makes system calls that may change `errno` if they fail, so the value must be saved before the cleanup. `TryOpen` therefore stores `watch.error` straight after `OpenEvents` returns and closes the watch only afterwards. The present code also reads `errno` before its final close, so the reported reason stays that of the last attempt.

I considered having the helper return the error number, with zero for success, but `OpenEvents` already reports success as a bool. If it ever returned false without a system call having failed, `errno` could be zero, and a numeric result would turn that refusal into a success. Keeping the bool as the result and the number in `watch.error` avoids this. It also lets the fallback read as `TryOpen(watch, true) || TryOpen(watch, false)`, where the second attempt runs only if the first one is refused.

Take a machine where the whole-processor attempt fails with `EACCES` and the inherited one works. Today the first failure is not recorded, the watch is closed, the two fields become false, and `error` ends as 0. With the helper, `error` briefly holds `EACCES`, and then the second attempt overwrites it with 0. The caller again gets true, with `wholeProcessors` and `onlyFollowed` false. If the second attempt fails with `EPERM` instead, `error` is `EPERM` and `refusal` is its `strerror` text, as now.

`MapRing` has the other tangle. It always walks the list of candidate sizes, even when an earlier buffer has already settled the size, and uses `continue` to skip each size that differs from `watch.ringBytes`. That makes one loop do two jobs: choosing a size for the first buffer, and finding the already chosen size again for every later one. The second job needs no search, because the byte count is already stored in the watch.

I split the two jobs. `MapRing` becomes a plain mapping of a given number of data bytes, returning null on refusal. `MapFirstRing` goes through the candidates, calls `MapRing` for each, and stores the first size that is granted. The choice between `kWholeRingPages` and `kOwnRingPages` moves there too, since only the first buffer needs the list. `OpenEvents` then picks between the two functions by testing whether `watch.ringBytes` is still 0.

With 4096-byte pages, suppose the kernel refuses 1024 pages for the first buffer of a whole-processor watch and grants 256. Both versions store 1048576 in `ringBytes` and map 1052672 bytes, control page included. For the next processor, the present loop skips 1024, maps 256 pages, and would go on to skip 64 if that mapping failed. The new code asks directly for 1048576 data bytes. The `mmap` call is the same, and a refusal still gives null without trying a smaller size.

I could have tested `watch.rings.empty()` to recognise the first buffer, but `ringBytes` equal to 0 is the condition the present loop uses, so I keep it. It relies on `OpenEvents` clearing `ringBytes` at the start of each attempt. That still has to be checked, because otherwise the fallback would ask for the size settled by the refused attempt instead of choosing from its own list.

The page size is the smaller repetition. Mapping, draining and unmapping each call `sysconf(_SC_PAGESIZE)` with the same cast, although all three mean the control page in front of the data. A small function, `PageBytes`, names it once and also serves as the unit of the candidate sizes. I do not store the value in `SwitchWatch`, because that struct is declared in a header that other code includes, and the simplification does not need a new field there.

One internal order does change. After a final refusal, the watch is now closed before `RaisePerfmon(false)` runs, where today it is closed afterwards. Unmapping a buffer and closing a descriptor do not need the capability, so the result is the same. The capability is still raised before the first attempt and dropped after the last one, and only when `raised` says that this function raised it. The tracer calls `OpenSwitchWatch`, `DrainSwitchWatch` and `CloseSwitchWatch` with the same arguments as before.

A test here depends on what the machine allows, so it should pin down the relations that hold either way. After a success, `error` is 0, `events` and `rings` have equal, non-zero sizes, and `onlyFollowed` equals `wholeProcessors`. After a refusal, both vectors are empty, both flags are false, and `refusal` matches `error`. A run with a low limit on locked memory would be worth having as well, because it can make the kernel refuse the larger sizes, and draining should still work with the smaller buffers.

@@ -35,6 +35,12 @@
 constexpr std::size_t kOwnRingPages[] = {32};
 constexpr std::size_t kWholeRingPages[] = {1024, 256, 64};
 
+// The unit of those sizes, and the size of the control page that lies
+// before a ring buffer's data.
+std::size_t PageBytes() {
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
 #ifndef CAP_PERFMON
 constexpr int CAP_PERFMON = 38;
 #endif
@@ -75,18 +81,27 @@
     return int(syscall(SYS_perf_event_open, &attr, whose, processor, -1, PERF_FLAG_FD_CLOEXEC));
 }
 
-// Maps the event's ring buffer, the largest the kernel grants of `pages`.
-unsigned char* MapRing(int event, SwitchWatch& watch, std::span<const std::size_t> pages) {
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    for (const std::size_t count : pages) {
-        if (watch.ringBytes != 0 && watch.ringBytes != count * page) {
-            continue;  // every buffer of a watch has one size
-        }
-        void* ring =
-            mmap(nullptr, page + count * page, PROT_READ | PROT_WRITE, MAP_SHARED, event, 0);
-        if (ring != MAP_FAILED) {
-            watch.ringBytes = count * page;
-            return static_cast<unsigned char*>(ring);
+// Maps an event's ring buffer with `ringBytes` of data; null where the
+// kernel refuses it.
+unsigned char* MapRing(int event, std::size_t ringBytes) {
+    void* ring =
+        mmap(nullptr, PageBytes() + ringBytes, PROT_READ | PROT_WRITE, MAP_SHARED, event, 0);
+    return ring == MAP_FAILED ? nullptr : static_cast<unsigned char*>(ring);
+}
+
+// Maps the first ring buffer of a watch, the largest the kernel grants, and
+// notes its size: every buffer of a watch has one size.
+unsigned char* MapFirstRing(int event, SwitchWatch& watch) {
+    std::span<const std::size_t> sizes = kOwnRingPages;
+    if (watch.wholeProcessors) {
+        sizes = kWholeRingPages;
+    }
+    for (const std::size_t count : sizes) {
+        const std::size_t ringBytes = count * PageBytes();
+        unsigned char* ring = MapRing(event, ringBytes);
+        if (ring != nullptr) {
+            watch.ringBytes = ringBytes;
+            return ring;
         }
     }
     return nullptr;
@@ -109,10 +124,8 @@
             return false;
         }
         watch.events.push_back(event);
-        unsigned char* ring =
-            MapRing(event, watch,
-                    watch.wholeProcessors ? std::span<const std::size_t>(kWholeRingPages)
-                                          : std::span<const std::size_t>(kOwnRingPages));
+        unsigned char* ring = watch.ringBytes == 0 ? MapFirstRing(event, watch)
+                                                   : MapRing(event, watch.ringBytes);
         if (ring == nullptr) {
             return false;
         }
@@ -124,7 +137,7 @@
 // The records written since the last drain, unwrapped.
 void Drain(unsigned char* ring, std::size_t ringBytes, std::vector<unsigned char>& into) {
     auto* control = reinterpret_cast<perf_event_mmap_page*>(ring);
-    const unsigned char* data = ring + std::size_t(sysconf(_SC_PAGESIZE));
+    const unsigned char* data = ring + PageBytes();
     const std::uint64_t head = __atomic_load_n(&control->data_head, __ATOMIC_ACQUIRE);
     const std::uint64_t tail = control->data_tail;
     into.clear();
@@ -137,27 +150,31 @@
     __atomic_store_n(&control->data_tail, head, __ATOMIC_RELEASE);
 }
 
+// One try at the watch, of whole processors or else of this process and
+// those it starts; where the kernel refuses it, notes the errno and closes
+// what was opened so far.
+bool TryOpen(SwitchWatch& watch, bool wholeProcessors) {
+    watch.wholeProcessors = wholeProcessors;
+    watch.taken.onlyFollowed = wholeProcessors;
+    const bool opened = OpenEvents(watch);
+    watch.error = opened ? 0 : errno;
+    if (!opened) {
+        CloseSwitchWatch(watch);
+    }
+    return opened;
+}
+
 }  // namespace
 
 bool OpenSwitchWatch(SwitchWatch& watch) {
     const bool raised = RaisePerfmon(true);
-    watch.wholeProcessors = true;
-    watch.taken.onlyFollowed = true;
     watch.taken.followed = {std::uint32_t(getpid())};
-    bool opened = OpenEvents(watch);
-    if (!opened) {
-        CloseSwitchWatch(watch);
-        watch.wholeProcessors = false;
-        watch.taken.onlyFollowed = false;
-        opened = OpenEvents(watch);
-    }
-    watch.error = opened ? 0 : errno;
+    const bool opened = TryOpen(watch, true) || TryOpen(watch, false);
     if (raised) {
         RaisePerfmon(false);
     }
     if (!opened) {
         watch.refusal = std::strerror(watch.error);
-        CloseSwitchWatch(watch);
     }
     return opened;
 }
@@ -181,9 +198,8 @@
 }
 
 void CloseSwitchWatch(SwitchWatch& watch) {
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     for (unsigned char* ring : watch.rings) {
-        munmap(ring, page + watch.ringBytes);
+        munmap(ring, PageBytes() + watch.ringBytes);
     }
     for (const int event : watch.events) {
         close(event);
